Texts longer than 511 bytes are cut by byte count when they are set on an `AudioMessage`. If the cut falls inside a multi-byte UTF-8 character, the receiver gets a text that ends in a fragment of one. Device names, virtual device names and the library's error texts all travel this way, so such a fragment can reach the user or the sound server.

A cut must not split a UTF-8 character; losing up to three more bytes is fine. Texts that fit must arrive unchanged, and an overlong text that is not UTF-8 at the cut should still keep its 511 bytes.

`copy_text()` decides how much of a value to keep with `std::min(value.size(), text_size - 1)`. `text_size` is 512, so an overlong value keeps exactly its first 511 bytes and the terminator goes into the last one. That is correct for the array, but the number says nothing about where one character ends and the next begins. In UTF-8 a character takes one to four bytes, and byte 511 can just as well be the middle of one as the start of one.

Both setters go through this function, so the weakness applies to every text in the protocol. The audio process puts PipeWire's node name into `text2` of a device message and the library's error text into a stopped message, and the front end puts a virtual device's name into `text` of an open message. These strings come from users, sound servers and possibly translated system messages, so characters outside ASCII are to be expected. Only the length is unusual.

The receiving side does not repair the damage. `read_text()` returns the bytes up to the first zero, and `ends_within()` only asks whether there is a zero in the array. A text that ends in half a character therefore passes as well formed and reaches the caller as it is. What happens next depends on the consumer: a conversion to `QString` probably shows a replacement character, and a sound server that is given such a name may well refuse it or display it badly.

A concrete value shows the problem. Take 509 times the letter a, then the euro sign, which is the three bytes E2 82 AC, then some more text. Today `n` is 511, so the array holds the 509 letters followed by E2 82, and the AC is lost. With the new rule the first byte left out, at index 511, is AC, which continues a character. Stepping back passes 82 at index 510 and stops at E2 at index 509. That byte announces three bytes, 509 plus 3 is greater than 511, and so the text ends after the 509 letters.

A second value is the letter é repeated 300 times, which is 600 bytes. The present code keeps 511 bytes: 255 whole letters and a lone C3. The new code finds a continuation byte at index 511 and the first byte C3 at index 510, and keeps 510 bytes, which are exactly the 255 letters. The receiver gets one byte less, and that byte carried no usable information.

The place for the fix is the sender, in `copy_text()`. Trimming in `read_text()` would be the obvious alternative, but by then the bytes after the cut are gone. The reader cannot tell a text that was cut by the protocol from one that already ended in an odd byte before it was set, and it would have to alter texts that fit. The sender still has the entire value and can look at the bytes on both sides of the cut.

Rejecting such a text in `well_formed()` would be worse. A message that fails there is foreign, and a foreign message means that the channel counts as closed. A long device name would then end the connection, which is far out of proportion to a damaged last character. The check of the texts therefore keeps its meaning: they must end within their arrays, and nothing more is asked of them.

I do not want to assume that every value is valid UTF-8, because an error text may come from a library in some other encoding. The cut moves back only when there really is a whole character across it: a first byte that announces enough bytes to pass the limit, all of those bytes present in the value, and each of them after the first a continuation byte. In any other case the text keeps its 511 bytes as today. For example, 600 bytes of E9, which is é in Latin-1, have no continuation byte at index 511, and the byte there does not begin a whole UTF-8 character either, so the result is still 511 bytes.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps from index 511 are enough, and the lowest index that can be reached is 508. A value made only of continuation bytes stops there, finds a byte that begins no character, and falls back to 511. The index can never pass the start of the string, because the search runs only when the value is longer than the room, and a `static_assert` states that the room is at least as long as one character.

The same bound gives a useful guarantee for the open message. `well_formed()` requires a virtual sink or source to have a non-empty `text`. As the cut keeps at least 508 bytes, it cannot turn a name into an empty one, and an overlong name does not make the message fail for that reason. I note this next to that rule, since the two now depend on each other.

Values of up to 511 bytes take an early return with their own size, so they are copied byte for byte as before, including any that end in an incomplete sequence of their own. That matters because the protocol should not start to correct what it is given. An overlong ASCII text also stays as it is: the byte at index 511 is not a continuation byte, so the search does not move and 511 bytes remain.

The protocol itself does not change. The arrays have the same size, the terminator is still written straight after the text, and `version` needs no new value, because a slightly shorter text was always valid. The signatures of `set_text()` and `set_text2()` stay as they are, and both remain `noexcept`: the new code only reads from the string and allocates nothing. `std::all_of` suits the test of the continuation bytes and comes from `<algorithm>`, the header that provides `std::min`.

Two comments need care. The one at the top says that texts longer than 511 bytes are cut, and it should also say where the cut falls. The one above `ends_within()` speaks of 511 characters where it means bytes. That was a harmless looseness while nobody distinguished the two, but it is misleading once the code around it does.

A test should pin down the boundary from each side through `set_text()` and `get_text()`. Characters of two, three and four bytes should each be placed so that the limit falls at every position inside them, and once so that they end exactly at byte 511, where nothing may be lost. It should also cover a value of exactly 511 bytes, an ASCII value of 512 bytes that keeps 511, and the Latin-1 and continuation-only values that keep 511. One of the cases should be repeated with `set_text2()`, so that both arrays are known to follow the rule.

@@ -19,10 +19,57 @@
 // Checks, sends and receives the fixed-size messages between front end and audio process.
 // send_message() writes one AudioMessage per call, with a descriptor attached if asked;
 // receive_message() hands one on only when it arrived whole and well_formed() accepts its fields
-// for its kind. Texts longer than 511 bytes are cut when set, to leave room for the terminator.
+// for its kind. Texts longer than 511 bytes are cut when set, to leave room for the terminator;
+// the cut does not split a UTF-8 character.
 // The functions keep no state between calls.
+
+// The bytes of text that an array holds beside the terminator.
+constexpr std::size_t text_room = text_size - 1;
+
+// UTF-8 writes a character as one first byte and up to three that continue it.
+constexpr std::size_t longest_character = 4;
+static_assert(text_room >= longest_character);
+
+// 0x80 to 0xBF: a byte that belongs to a character begun before it.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the character that `first` begins, itself included; 0 for a byte that begins none,
+// such as a continuing one or 0xFF.
+std::size_t character_size(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80U) return 1;
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 0;
+}
+
+// Whether the value really has the `size` bytes (at least 1) that its byte at `start` announces.
+bool whole_character(const std::string& value, std::size_t start, std::size_t size) noexcept {
+  if (value.size() - start < size) return false;
+  const char* first = value.data() + start;
+  return std::all_of(first + 1, first + size, continues_character);
+}
+
+// How many bytes of the value go into an array: all of them where they fit, otherwise 511, or up
+// to three fewer where a character lies across that limit.
+std::size_t fitting_size(const std::string& value) noexcept {
+  if (value.size() <= text_room) return value.size();
+  // From the first byte that is left out back to the one that begins its character. Three steps
+  // reach the start of the longest one.
+  std::size_t start = text_room;
+  while (text_room - start < longest_character - 1 && continues_character(value[start])) --start;
+  const std::size_t size = character_size(value[start]);
+  // A text in another encoding, such as an error text in Latin-1, has no whole character across
+  // the limit and keeps its 511 bytes.
+  const bool across = start + size > text_room && whole_character(value, start, size);
+  return across ? start : text_room;
+}
+
 void copy_text(char (&to)[text_size], const std::string& value) noexcept {
-  const std::size_t n = std::min(value.size(), text_size - 1);
+  const std::size_t n = fitting_size(value);
   std::memcpy(to, value.data(), n);
   to[n] = '\0';
 }
@@ -31,7 +78,8 @@
   return std::string(from, ::strnlen(from, text_size));
 }
 
-// An array with no zero byte gives 512 here and fails; 511 characters and a zero pass.
+// An array with no zero byte gives 512 here and fails; 511 bytes and a zero pass. Whether the
+// bytes are valid UTF-8 is not asked: a text in another encoding is no reason to drop the peer.
 bool ends_within(const char (&text)[text_size]) noexcept {
   return ::strnlen(text, text_size) < text_size;
 }
@@ -59,7 +107,9 @@
       return m.input_device >= 0 && m.max_input_channels >= 0 && m.max_output_channels >= 0;
     case Kind::open: {
       // A virtual sink stands in for the input, a virtual source for the
-      // output (never both); it has a name, and no device index.
+      // output (never both); it has a name, and no device index. A name too
+      // long for its array keeps at least 508 bytes, so the cut never leaves
+      // an empty one.
       const bool sink = (m.flags & flag_virtual_sink) != 0;
       const bool source = (m.flags & flag_virtual_source) != 0;
       // A device index is waived only on the side that the virtual device replaces: a named sink
@@ -106,6 +156,8 @@
   }
 }
 
+// A value too long for its array loses its end in whole characters, so up to three bytes of the
+// room can stay unused.
 void AudioMessage::set_text(const std::string& value) noexcept { copy_text(text, value); }
 void AudioMessage::set_text2(const std::string& value) noexcept { copy_text(text2, value); }
 std::string AudioMessage::get_text() const { return read_text(text); }
